The check that a figure was drawn where expected is harder to read than it should be. It spells out the same corner comparison more than once and hides the fact that a bar's right end is not checked. Make the matching rule short and explicit, accepting exactly the same drawings, so that a reader can trust what each expected figure pins down.

For each expected mark `m`, the present code starts `drawn` at false, walks through `ops`, skips operations whose kind, colour or width differ, and ORs a comparison into `drawn` from one of three `switch` branches. The `Kind::Line` branch and the default branch both compare `x1`, `y1` and `y2`. They differ only in that the default branch also compares `x2`. That difference is the one interesting rule here, and a reader finds it only by comparing two long expressions term by term.

The question being asked is whether any operation matches the mark, so I express it as `std::any_of` with a predicate, and `drawn` becomes a `const bool`. The polyline keeps its own return, because its position comes from `points[0]` and not from the corner fields. Every other kind shares one corner comparison, with `x2` waived for `Kind::Line` and a comment saying so. Keeping the `switch` inside the predicate would remove the accumulator and the `break` statements, but it would still leave the corner comparison written twice. `std::any_of` needs `<algorithm>`, which I include directly so that the file does not rely on another header for it.

The accepted drawings have to stay the same. Take a line mark with `x1` 409, `y1` 510, `x2` 0 and `y2` 510, and a drawn line of the same colour and width from (409, 510) to (560, 510). Both forms give true, because the right end is not compared. If the drawn line ends at (560, 511), both give false on `y2`. A box with the right top-left corner and bottom but a different `x2` is still rejected.

A polyline without points must still count as no match, so the `empty()` test stays ahead of the access to `points[0]`. `std::any_of` stops at the first match, which cannot change the result because the comparisons have no side effects. The `EXPECT_TRUE` and its message stay as they are, so the existing marks go on pinning down the same figures and no new case is needed.

@@ -4,6 +4,7 @@
 // and the random example's rules over many seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -208,20 +209,14 @@
     MerrowinRun run(c.keys, c.clock);
     const std::vector<DrawOp> ops = run.draws();
     for (const Mark& m : c.marks) {
-      bool drawn = false;
-      for (const DrawOp& op : ops) {
-        if (op.kind != m.kind || op.color != m.color || op.width != m.width) continue;
-        switch (m.kind) {
-          case Kind::Poly:
-            drawn |= !op.points.empty() && op.points[0].x == m.x1 && op.points[0].y == m.y1;
-            break;
-          case Kind::Line:
-            drawn |= op.x1 == m.x1 && op.y1 == m.y1 && op.y2 == m.y2;
-            break;
-          default:
-            drawn |= op.x1 == m.x1 && op.y1 == m.y1 && op.x2 == m.x2 && op.y2 == m.y2;
-        }
-      }
+      const bool drawn = std::any_of(ops.begin(), ops.end(), [&](const DrawOp& op) {
+        if (op.kind != m.kind || op.color != m.color || op.width != m.width) return false;
+        if (m.kind == Kind::Poly)
+          return !op.points.empty() && op.points[0].x == m.x1 && op.points[0].y == m.y1;
+        // A bar may end anywhere to the right: its x2 is not compared.
+        return op.x1 == m.x1 && op.y1 == m.y1 && op.y2 == m.y2 &&
+               (m.kind == Kind::Line || op.x2 == m.x2);
+      });
       EXPECT_TRUE(drawn) << static_cast<int>(m.kind) << " at " << m.x1 << "," << m.y1;
     }
   }
